The portal user test follows a single guest, so it cannot tell whether the pages keep guests apart. A page that moved every held station at the first login, or gave all portal users the same two times, would still pass. Please cover two guests on the same SSID, where one logs in a little before the other. Each should leave the controller's client list for the portal user list at its own login, and there show its own association time and its own time since login. The web's portal user page should list both, with the same order of login times. What is checked for the single guest today must stay checked.

The portal test joins one station to Guest, lets it report 3700 seconds of association, gives it an address and logs it in with curl from the station itself. It then waits until the controller's portal user page lists the station and expects the client page to have dropped it. That is a good check of the move from one list to the other, but only for a network with one guest.

With one station there is nothing to confuse. If the daemon marked every held station as a portal user at the first login, the lists would look exactly as they do now, because the first login is the only one. The same holds for the times: a page that copied one station's association or login time into every row has only one row, so the copied value is also the right one.

The lambda `listed` in that test cannot simply be used with more guests. Its comment says that it is true only when the list holds this one station and nothing else. With a second station on the client page it would be false although both rows are correct. I need a comparison against a chosen group of stations, not against a single one.

So I collect the MACs of a list into a `std::multiset` and compare it with the group I expect. The order of the rows then does not matter, which is right, since I know of no promise about it. A multiset fits better than a set here, because a station that is listed twice after its login would vanish in a set but makes the multiset comparison fail. The key is a parameter, as the pages differ between `mac` and `MAC`.

For the times I have to read the row of a particular guest, so there is also a lookup that returns the row with a given MAC, or null when there is none. Taking rows by index would tie the test to an order that it has no reason to demand. The returned pointer lies inside the page's tree, so each use keeps its `Json` alive while reading from the row, or copies the text out first.

The set-up should not be written out a second time. The CLI lines that open the portal, the join with its fixed address, and the curl line with its quoting all move into the fixture, and the single-guest test calls them with the values it has now: host number 51 and 3700 seconds. The commands that result are the same text as before, and its assertions on the statuses, on the `"success"` key and on the lists stay in force.

One detail needs care in that move. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so a failed join would let the test continue and end in a confusing timeout. Both tests therefore wrap `joinGuest` in `ASSERT_NO_FATAL_FAILURE`. The other two helpers return their result and leave the judgement to the caller, so they need no such wrapping.

I considered adding the second station to the existing test instead. That would mean rewriting its `listed` checks, and it would blur a test that shows clearly how one guest's two times differ. A separate test keeps the simple case readable, and a failure in only the new one points directly at guests being mixed up. The price is one more daemon start, which I accept.

The new test uses 3700 and 7325 seconds for the two associations. The first is one hour, one minute and forty seconds, so its `duration` reads `0 days 01:01:40`. The second is 7200 + 120 + 5 seconds, so it reads `0 days 02:02:05`. Both stay below a day, so I do not have to assume how the page words one day. If both rows carried the first station's time, the present test would not notice, whereas the new one fails on the second text.

The step between the two logins is the core of the case. After the first login the portal user list must hold exactly the early guest and the client list exactly the late one. Take a daemon that moves both stations at once: the user list then holds two MACs, the comparison with one MAC never becomes true, and the wait fails after its 10 seconds. The present test sees just its one station move and passes.

For the time since login I cannot expect an exact text, because it depends on how fast the machine runs. What must hold is that the early guest shows more than the late one. To make that difference certain I let the late guest log in only once the early one shows at least two seconds. Without that wait both logins could fall within the same second and the texts would be equal. Two seconds also leave room for a clock tick between the formatting of two rows.

The comparison works on the texts themselves. The hours, minutes and seconds have two digits each and the days stay at 0, so alphabetical order is the order in time. For example, `0 days 00:00:01` sorts before `0 days 00:00:04`. A missing row reads as `(none)`, which sorts before any digit, so the wait cannot succeed on it. In the final comparison a missing late row would look smaller, but the exact `duration` and SSID checks on the controller's row fail in that case, and on the web page the MAC comparison does.

After the second login I check that neither guest has a row on the client page any more, rather than comparing with an empty multiset. I have not confirmed how the controller writes an empty list, and the absence of the two stations is what matters. A missing page would pass this one check, as it probably also does in the existing check that a portal user leaves the client list. The exact client list between the logins shows that the page does answer.

While both are still held, I also read the device's own client page from the controller, which should list both. I make no claim about that page after a login, since nothing here settles whether portal users remain on it. At the end the web's portal user page is compared in the same way as the controller's, with its keys `MAC` and `ActiveTime`. The only new include is `<set>`, and the opening comment now mentions the two guests.

@@ -3,7 +3,8 @@
 // radios change, the device facts, the working mode, the SSIDs of a band,
 // the signal and channel pages and their refusals, the device's client page,
 // and the portal users with their two times (since the login, since the
-// association). Needs root or user namespaces.
+// association), for one guest and for two that log in one after the other.
+// Needs root or user namespaces.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "device/tests/system/daemonFixture.h"
@@ -65,6 +67,22 @@
         // A page without success true counts as no page, even if it has data.
         return page && cJSON_IsTrue(item(page.get(), "success")) ? item(page.get(), "data") : nullptr;
     }
+    // The MACs of a list's rows in any order; a station listed twice is in it twice.
+    using Macs = std::multiset<std::string>;
+    static Macs macs(const cJSON *list, const char *key) {
+        Macs found;
+        const cJSON *row = nullptr;
+        cJSON_ArrayForEach(row, list) { found.insert(str(row, key)); }
+        return found;
+    }
+    // The row of one station, null when the list has none.
+    static const cJSON *rowOf(const cJSON *list, const char *key, const std::string &mac) {
+        const cJSON *row = nullptr;
+        cJSON_ArrayForEach(row, list) {
+            if (str(row, key) == mac) return row;
+        }
+        return nullptr;
+    }
     // Keys prefix0, prefix1, ... in order, as numbers 0-100; how many.
     static int coreKeys(const cJSON *o, const std::string &prefix) {
         // Counting stops at the first gap: with sys_cpu, sys_cpu0 and sys_cpu1 present the result
@@ -76,6 +94,27 @@
             if (!v) return n;
             EXPECT_TRUE(cJSON_IsNumber(v) && v->valueint >= 0 && v->valueint <= 100) << prefix << n;
         }
+    }
+    // The SSID Guest on the 5 GHz radio, behind the portal.
+    sandbox_test::Result openGuestPortal() {
+        // The exit leaves the SSID's own settings, so that the portal password is then set at the
+        // configuration level.
+        return cliRun("-c 'configure terminal' -c 'ssid Guest dot11radio 1/1/1' -c 'portal enable' -c 'status enable' "
+                      "-c exit -c 'portal auth-type local-account Secret1' -c end");
+    }
+    // A station on Guest that reports secs seconds of association. An ASSERT in here leaves only
+    // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void joinGuest(const std::string &mac, int host, int secs) {
+        ASSERT_EQ(sta("join " + mac + " Guest secs " + std::to_string(secs)).status, 0) << mac;
+        // This fixture starts no DHCP server, so the station gets a fixed address in the LAN's
+        // subnet to reach the device at 192.168.0.254.
+        ASSERT_EQ(sta("exec " + mac + " -- ip addr add 192.168.0." + std::to_string(host) + "/24 dev wlan0").status, 0) << mac;
+    }
+    // The reply to a portal login that is sent from the station itself.
+    std::string portalLogin(const std::string &mac) {
+        // The inner quotes keep the shell from splitting the URL at its ampersands.
+        return sta("exec " + mac + " -- curl -s \"http://192.168.0.254/zux/zux_http_PortalEntryVskHtmLogin?"
+                   "username=&password=Secret1&clientMAC=" + mac + "\"").out;
     }
     // more has to bring its own separator: "&" in this query form, a leading comma in the JSON
     // form below.
@@ -226,17 +265,9 @@
 // times cannot be mistaken for each other.
 TEST_F(MonitorPages, PortalUsersCarryTheTimeSinceTheirLoginAndTheirAssociation) {
     const std::string mac = "02:00:00:00:00:a1";
-    // The exit leaves the SSID's own settings, so that the portal password is then set at the
-    // configuration level.
-    ASSERT_EQ(cliRun("-c 'configure terminal' -c 'ssid Guest dot11radio 1/1/1' -c 'portal enable' -c 'status enable' "
-                     "-c exit -c 'portal auth-type local-account Secret1' -c end")
-                  .status,
-              0);
+    ASSERT_EQ(openGuestPortal().status, 0);
     // Makes the station report 3700 seconds of association, which is 3600 + 60 + 40.
-    ASSERT_EQ(sta("join " + mac + " Guest secs 3700").status, 0);
-    // This fixture starts no DHCP server, so the station gets a fixed address in the LAN's subnet
-    // to reach the device at 192.168.0.254.
-    ASSERT_EQ(sta("exec " + mac + " -- ip addr add 192.168.0.51/24 dev wlan0").status, 0);
+    ASSERT_NO_FATAL_FAILURE(joinGuest(mac, 51, 3700));
     // True only when the list holds this one station and nothing else; the pages write the MAC
     // with dashes where the join used colons.
     auto listed = [&](const char *func) {
@@ -256,15 +287,11 @@
     EXPECT_EQ(str(cJSON_GetArrayItem(data(apCtl), 0), "MAC"), "02-00-00-00-00-a1");
     EXPECT_TRUE(cJSON_IsNumber(item(cJSON_GetArrayItem(data(apCtl), 0), "Radio")));
 
-    // The request is sent from the station itself. The inner quotes keep the shell from splitting
-    // the URL at its ampersands.
-    const sandbox_test::Result login = sta("exec " + mac +
-                                           " -- curl -s \"http://192.168.0.254/zux/zux_http_PortalEntryVskHtmLogin?"
-                                           "username=&password=Secret1&clientMAC=" + mac + "\"");
+    const std::string reply = portalLogin(mac);
     // This asks only for a reply that carries the key; that the login took effect is shown by the
     // wait below.
-    ASSERT_NE(login.out.find("\"success\""), std::string::npos) << login.out;
-    ASSERT_TRUE(waitFor([&] { return listed("zux_velacs_monitorClientPortaluserVskHtmLoad"); }, 10)) << login.out;
+    ASSERT_NE(reply.find("\"success\""), std::string::npos) << reply;
+    ASSERT_TRUE(waitFor([&] { return listed("zux_velacs_monitorClientPortaluserVskHtmLoad"); }, 10)) << reply;
     EXPECT_FALSE(listed("zux_velacs_monitorClientClientVskHtmLoad")) << "a portal user leaves the client list";
 
     // activeTime counts from the login, duration from the association (3700 s).
@@ -286,4 +313,51 @@
     EXPECT_TRUE(std::regex_match(str(w, "ActiveTime"), std::regex("0 days 00:00:[0-5][0-9]"))) << str(w, "ActiveTime");
 }
 
+// Two guests of one SSID, one logging in before the other: each changes lists at its own login and
+// keeps its own two times.
+TEST_F(MonitorPages, TwoPortalGuestsMoveAtTheirOwnLoginAndKeepTheirOwnTimes) {
+    const std::string early = "02:00:00:00:00:a1", late = "02:00:00:00:00:a2";
+    // The same two as the pages write them.
+    const std::string earlyMac = "02-00-00-00-00-a1", lateMac = "02-00-00-00-00-a2";
+    const Macs both{earlyMac, lateMac};
+    const char *clients = "zux_velacs_monitorClientClientVskHtmLoad";
+    const char *users = "zux_velacs_monitorClientPortaluserVskHtmLoad";
+    auto listed = [&](const char *func) { return macs(ctlPage(func).get(), "mac"); };
+
+    ASSERT_EQ(openGuestPortal().status, 0);
+    ASSERT_NO_FATAL_FAILURE(joinGuest(early, 51, 3700));
+    // 7325 seconds are 7200 + 120 + 5.
+    ASSERT_NO_FATAL_FAILURE(joinGuest(late, 52, 7325));
+    ASSERT_TRUE(waitFor([&] { return listed(clients) == both; }, 10)) << "both held";
+    Json held = ctlPage("zux_velacs_monitorApClientVskHtmRead", apMacJson());
+    EXPECT_EQ(macs(data(held), "MAC"), both);
+
+    const std::string earlyReply = portalLogin(early);
+    ASSERT_TRUE(waitFor([&] { return listed(users) == Macs{earlyMac}; }, 10)) << earlyReply;
+    EXPECT_EQ(listed(clients), Macs{lateMac}) << "the other guest is still held";
+    // Puts a clear gap between the logins. The times compare as texts, since the days stay at 0
+    // and the other fields have two digits; the "(none)" of a missing row sorts before them.
+    ASSERT_TRUE(waitFor([&] {
+        Json page = ctlPage(users);
+        return str(rowOf(page.get(), "mac", earlyMac), "activeTime") >= "0 days 00:00:02";
+    }, 10));
+
+    const std::string lateReply = portalLogin(late);
+    ASSERT_TRUE(waitFor([&] { return listed(users) == both; }, 10)) << lateReply;
+    Json left = ctlPage(clients);
+    for (const std::string &mac : both) EXPECT_FALSE(rowOf(left.get(), "mac", mac)) << mac;
+
+    Json ctlUsers = ctlPage(users);
+    const cJSON *e = rowOf(ctlUsers.get(), "mac", earlyMac);
+    const cJSON *l = rowOf(ctlUsers.get(), "mac", lateMac);
+    EXPECT_EQ(str(e, "duration"), "0 days 01:01:40");
+    EXPECT_EQ(str(l, "duration"), "0 days 02:02:05");
+    for (const cJSON *u : {e, l}) EXPECT_EQ(str(u, "ssid"), "Guest");
+    EXPECT_LT(str(l, "activeTime"), str(e, "activeTime"));
+    Json webUsers = webPage("zux_http_monitorClientPortaluserVskHtmLoad");
+    EXPECT_EQ(macs(data(webUsers), "MAC"), both);
+    EXPECT_LT(str(rowOf(data(webUsers), "MAC", lateMac), "ActiveTime"),
+              str(rowOf(data(webUsers), "MAC", earlyMac), "ActiveTime"));
+}
+
 }  // namespace
